Frame pacing asks the scheduler for a short slice, but the log does not reliably say what came of it. A kernel that accepts the request and ignores it leaves no trace. Neither does a thread that keeps another scheduling policy, for which no request is made. When a system call does fail, the line gives the error but not the call. Someone looking into late frames cannot tell these cases apart. The log should say when the slice is not in force or cannot be confirmed, which policy a thread keeps, and which call failed. A granted slice should stay silent.

`RequestShortSlice` returns a `bool`, and `PrepareThreadForPacing` logs about the slice only when that `bool` is false. That single value has to cover several quite different situations. It is false when either `sched_getattr` or `sched_setattr` fails. It is true when the request is accepted, and also when the thread runs under another policy and no request is made at all.

The most misleading case is the kernel that does not know the request. The function's own comment says that kernels before 6.12 do not know it and that nothing else changes then. On such a kernel `sched_setattr` probably returns 0, because the policy and nice value are valid and the extra runtime is simply not looked at for `SCHED_OTHER`. The function then returns true and the log stays empty, exactly as it does when the slice is really in force. Whoever studies late frames on a busy machine would wrongly conclude that the thread has its short slice.

The return value of `sched_setattr` therefore cannot answer the question, but the kernel can. After a successful call I read the attributes again with `sched_getattr` and compare `runtime` with `kWakeSliceNanoseconds`. A kernel that honours the request should report the value asked for. One that ignores it most likely reports zero for a `SCHED_OTHER` thread. I prefer this to checking the kernel version, because a version number says nothing about backports, whereas the value read back describes the thread itself.

The comparison is for inequality, not for a value above the limit. A test for "longer than asked" would let zero through, and zero is the very value I expect from a kernel that ignores the request. The line gives both the requested and the reported slice in microseconds and mentions kernels before 6.12, so a reported 0 us is not mistaken for a real slice of no length. The second read can in theory fail even though the first one succeeded. In that case I do not know whether the slice holds, so the log says that and gives the error, without claiming a refusal.

The second silent case is the thread under another policy. Leaving that policy alone is right, since whoever started the engine chose it, and I keep the early exit before any request. The policy still matters to a reader of the log, however. `SCHED_FIFO` suggests prompt wake-ups, while `SCHED_IDLE` on a loaded machine explains late frames almost by itself. I therefore log the policy by name through a small `PolicyName` switch. A bare number would send the reader to the system headers, and a policy that the switch does not know appears as "unknown policy".

For the failures I keep the existing sentence and put the name of the call before the error text. The distinction is useful because a sandbox may block one call and allow the other. Both failures share `LogSliceFailure`, so the wording exists once. It reads `errno` itself, and this is safe because it is called directly after the failing system call, with nothing in between that could overwrite the value.

I considered returning an enumeration with the error, the policy and the reported slice beside it, and letting `PrepareThreadForPacing` build the lines. That would need a structure whose fields are meaningful only for some outcomes, for a function with one caller. Passing the console in and logging where each fact is known is shorter, and the `bool` disappears because nothing would use it any more. `PrepareThreadForPacing` already holds the console reference for the timer slack line, so it only has to hand it on.

Take a `SCHED_OTHER` thread on a kernel that accepts the request and reports a runtime of 0. Under the present lines the function returns true and nothing is logged. Under the new lines the inequality holds, and one line says that the slice is not in force and that the system reports 0 us. For a `SCHED_FIFO` thread the present code also returns true in silence, while the new code logs that the thread keeps `SCHED_FIFO`. If `sched_setattr` fails with `EPERM`, the bracket now typically holds "Operation not permitted", and will hold "sched_setattr: Operation not permitted".

The amount of output stays small. The `prepared` flag is thread-local and is set before any of this runs, so a thread goes through the request once, and each path through `RequestShortSlice` writes at most one line. The frame controller calls `PreciseSleep` to end its frames, so a line per call would be unacceptable. The additional cost is one more system call on the first sleep of a thread. The sleep's deadline is taken outside this code, and I leave that alone.

A test cannot choose the kernel, so it should accept whichever outcome the machine gives. It can read the thread's attributes after a first `PreciseSleep` and check that a "not in force" line appears only when the reported runtime differs from the slice asked for. It can also check that a second sleep on the same thread adds no further line about the slice. Where the test may change its own policy, moving a fresh thread to `SCHED_BATCH` first should give the line that names that policy.

@@ -38,23 +38,70 @@
     std::uint32_t utilMax;
 };
 
+/// The name of a scheduling policy, for the log.
+const char* PolicyName(std::uint32_t policy)
+{
+    switch (policy) {
+    case SCHED_FIFO:
+        return "SCHED_FIFO";
+    case SCHED_RR:
+        return "SCHED_RR";
+    case SCHED_BATCH:
+        return "SCHED_BATCH";
+    case SCHED_IDLE:
+        return "SCHED_IDLE";
+    case SCHED_DEADLINE:
+        return "SCHED_DEADLINE";
+    default:
+        return "unknown policy";
+    }
+}
+
+/// Logs that the named system call failed and left no short slice; call it while errno is still that call's.
+void LogSliceFailure(Console::ConsoleD& console, const char* call)
+{
+    console.Log(
+        "Frame pacing: the system gives no short scheduler slice (%s: %s); on a busy machine frames may "
+        "end late",
+        call, std::strerror(errno));
+}
+
 /// A short slice for the calling thread, same policy and nice: a request for prompt wake-ups, not for
-/// more of the processor. Kernels before 6.12 do not know it; nothing else changes then. A thread under
-/// another policy (real time, given by whoever started the engine) keeps it.
-bool RequestShortSlice()
+/// more of the processor. Kernels before 6.12 accept it and ignore it, so the slice is read back. A thread
+/// under another policy (real time, given by whoever started the engine) keeps it. Every outcome but the
+/// slice asked for is logged.
+void RequestShortSlice(Console::ConsoleD& console)
 {
     SchedulingAttributes attributes{};
-    if (syscall(SYS_sched_getattr, 0, &attributes, sizeof attributes, 0) != 0)
-        return false;
-    if (attributes.policy != SCHED_OTHER)
-        return true;
+    if (syscall(SYS_sched_getattr, 0, &attributes, sizeof attributes, 0) != 0) {
+        LogSliceFailure(console, "sched_getattr");
+        return;
+    }
+    if (attributes.policy != SCHED_OTHER) {
+        console.Log("Frame pacing: the thread keeps its scheduling policy (%s); no short slice is asked for",
+                    PolicyName(attributes.policy));
+        return;
+    }
     attributes.size = sizeof attributes;
     attributes.flags = 0;
     attributes.runtime = kWakeSliceNanoseconds;
-    return syscall(SYS_sched_setattr, 0, &attributes, 0) == 0;
+    if (syscall(SYS_sched_setattr, 0, &attributes, 0) != 0) {
+        LogSliceFailure(console, "sched_setattr");
+        return;
+    }
+    SchedulingAttributes applied{};
+    if (syscall(SYS_sched_getattr, 0, &applied, sizeof applied, 0) != 0)
+        console.Log("Frame pacing: the system does not say whether the short scheduler slice holds (%s)",
+                    std::strerror(errno));
+    else if (applied.runtime != kWakeSliceNanoseconds)
+        console.Log(
+            "Frame pacing: the short scheduler slice is not in force (asked for %i us, the system reports "
+            "%i us; kernels before 6.12 ignore the request); on a busy machine frames may end late",
+            static_cast<int>(kWakeSliceNanoseconds / 1000), static_cast<int>(applied.runtime / 1000));
 }
 
 /// Once per pacing thread: timers on time and prompt wake-ups, where the system allows them unprivileged.
+/// What the thread does not get is logged here, so once per thread as well.
 void PrepareThreadForPacing()
 {
     thread_local bool prepared = false;
@@ -65,11 +112,7 @@
     if (prctl(PR_SET_TIMERSLACK, kTimerSlackNanoseconds) != 0)
         console.Log("Frame pacing: the system keeps its timer slack (%s); frames may end a little late",
                     std::strerror(errno));
-    if (!RequestShortSlice())
-        console.Log(
-            "Frame pacing: the system gives no short scheduler slice (%s); on a busy machine frames may "
-            "end late",
-            std::strerror(errno));
+    RequestShortSlice(console);
 }
 
 }  // namespace
